Reading a request payload in the decoder takes more bookkeeping than the job needs. Bytes of a text field are marked as covered and then partly unmarked, and the size check sits inside a function whose comment says the size already matches. The wrong-size answer is built in two places, and the value and text lookups repeat the same code. Please simplify this so each rule is stated once and is easy to check against the forms. For forms whose fields do not overlap, results must stay as they are: check, form, values, texts and bad offset.

The heart of this code is Read, which does three jobs at once. It rejects a payload of the wrong size, it extracts the fields, and it keeps a `std::vector<bool>` called `named` that records which bytes some field covers. The final loop then looks for a byte that is unmarked and non-zero. Each job is reasonable, but they are interleaved so that a reader has to simulate the function to see which bytes may be non-zero.

The text branch is the worst part. Read first marks the whole width of the field, then walks 16-bit units until it meets a 0, and then unmarks everything from that position to the end of the field. The index `i` is declared outside the loop because it carries the stop position into the second loop. The rule is simple, because only the text itself is covered, yet the code expresses it by doing something and partly undoing it.

The stop position is already known from the text. Each pass that does not break pushes exactly one unit and advances `i` by 2, so when the loop ends `i` equals twice the length of the text. This holds whether the loop stops at a 0 unit or at the end of the field. I can therefore move the loop into a small helper that returns the string, and compute the covered size as `2 * text.size()`.

That also makes the marks unnecessary. I take a copy of the payload and set to 0 the bytes that each field covers. Whatever is still non-zero in the copy belongs to no field, so the first such byte is the answer that `badOffset` wants. `std::fill_n` and `std::find_if` say this directly, at the cost of including `<algorithm>`. The fields must still be read from `payload` and not from the copy, so that clearing one field can never influence the value of another.

Take a form of size 10 with a U16 at offset 0 and a Text at offset 2 with width 8, and the payload 34 12 41 00 00 00 05 00 00 00 in hex. Today the U16 gives 0x1234, all ten bytes become marked, the text is "A", and bytes 4 to 9 are unmarked again. The scan then stops at offset 6 and reports NonZeroByte. With the copy, bytes 0 and 1 are cleared, then bytes 2 and 3, because the text has one unit. The first non-zero byte left is again at offset 6, so the check and the offset are the same.

An odd width is the edge case I want to be sure about. With width 5 and two non-zero units, the present loop stops at `i` equal to 4, because 4 + 1 is not less than 5, and the last byte is unmarked. The new computation gives a covered size of 4, so that last byte must still be 0. A text that fills an even width has no terminator, and all its bytes are covered in both versions. An empty text covers nothing, so `std::fill_n` gets a count of 0.

There is one theoretical difference. If a text field overlapped a field that comes before it in the form, the present unmarking would also remove that earlier field's marks, while clearing a copy never brings a byte back. Such a payload could then pass where it fails now. Overlapping fields would be a mistake in a form table, and the tables probably have none, but that still has to be checked. I could restore the text's tail from the payload to copy this quirk, but that would bring back the very undoing I want to remove.

The next awkward point is the size check at the top of Read. The comment above the function says the payload's size matches the form, and then the function tests whether it does. Decode only calls Read after it has compared the sizes, so the test matters only for DecodeZoneRequestAs, which picks a form by name. I prefer to make the comment true, so that Read requires a matching size and DecodeZoneRequestAs does its own comparison.

Moving the check means that DecodeZoneRequestAs needs a way to answer WrongSize with the form attached. Decode already builds such an answer at its end: the form if one was found, and WrongSize or UnknownId depending on whether it is null. I turn that into one helper that takes the form pointer. Called with a null pointer it gives UnknownId and no form, which are exactly the defaults of the `DecodedRequest{}` that an unknown name returns today, so both exits of DecodeZoneRequestAs can use it.

I considered having Decode hand `sameId` to Read and letting Read report the size mismatch. That would be shorter but wrong, because Decode can fail on the selector alone. Suppose the only form of an id has size 4, `selectorOffset` 2 and `selectorValue` 7, and the payload is 1 0 9 0. The size fits, but byte 2 is 9, so the result today is WrongSize with that form and no fields. Read would accept the size and produce values. With the shared helper the result stays WrongSize.

The test for whether a form fits is also split between Decode, which compares sizes, and Selected, which packs the rest into one expression with the same cast written twice. I combine both into a single predicate with early returns: the size must match, a negative `selectorOffset` needs nothing more, and otherwise the byte at that offset must equal `selectorValue`. The bound test before the index stays, so an offset past the payload still never matches. Decode then asks one question per form, and it still remembers the first form of the id before asking.

The lookups are the last piece of duplication. Value and Text each do a find, compare with end, and return either the stored item or an empty default. A small function template over the map's value type covers both, since `T()` is 0 for `uint32_t` and an empty string for `std::u16string`. Float goes through Value, so a missing field still gives zero bits. The session rules in the peer rely on Value and Text for fields that may be absent, so these defaults have to survive unchanged.

The public functions keep their signatures, and all new helpers live in the unnamed namespace, so no header has to change. The copy of the payload costs one allocation per decoded request, as the bit vector does today, and the difference in memory is small for payloads that travel in a single game message. I do not think that justifies keeping the marks.

Tests should pin down the results and not the helpers. Useful cases are a non-zero byte after a text's terminator with its exact `badOffset`, a text that fills its field, a named form given a payload one byte short, which must give WrongSize with the form set, and an unknown name, which must give UnknownId with a null form. A selector mismatch at the right size should also stay WrongSize. Lookups of a field the form lacks should return 0, 0.0f and an empty text.

@@ -6,6 +6,7 @@
  */
 #include "tools/peer/RequestDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -34,58 +35,76 @@
     }
 }
 
-bool Selected(const RequestForm& form, const Bytes& payload)
+// Whether the payload has the form's exact size and, where the form sets one, its selector byte.
+bool Matches(const RequestForm& form, const Bytes& payload)
 {
+    if (form.size != payload.size())
+        return false;
     // A negative selectorOffset means the form needs no selector; an offset past the payload never
     // matches.
-    return form.selectorOffset < 0 || (static_cast<size_t>(form.selectorOffset) < payload.size() &&
-                                       payload[static_cast<size_t>(form.selectorOffset)] == form.selectorValue);
+    if (form.selectorOffset < 0)
+        return true;
+    const size_t at = static_cast<size_t>(form.selectorOffset);
+    return at < payload.size() && payload[at] == form.selectorValue;
 }
 
-// Reads the fields of a payload whose size matches the form.
+// The whole 16-bit units of a text field up to its first 0 unit or the end of the field.
+std::u16string ReadText(const Bytes& b, size_t at, size_t width)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < width; i += 2) {
+        const char16_t c = static_cast<char16_t>(Little(b, at + i, 2));
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Reads the fields of a payload whose size matches the form; the callers check the size.
 DecodedRequest Read(const RequestForm& form, const Bytes& payload)
 {
     DecodedRequest out;
+    out.check = RequestCheck::Ok;
     out.form = &form;
-    if (payload.size() != form.size) {
-        out.check = RequestCheck::WrongSize;
-        return out;
+    // A copy in which the bytes that fields cover are set to 0: what stays non-zero has no field.
+    Bytes rest = payload;
+    for (const RequestField& f : form.fields) {
+        size_t covered = FieldWidth(f);
+        if (f.type == FieldType::Text) {
+            const std::u16string text = ReadText(payload, f.offset, covered);
+            out.texts[f.name] = text;
+            // What follows the text in its field is unnamed: it must be 0 like any gap.
+            covered = 2 * text.size();
+        } else {
+            out.values[f.name] = Little(payload, f.offset, covered);
+        }
+        std::fill_n(rest.begin() + f.offset, covered, uint8_t{0});
     }
-    // Marks the bytes that some field covers; the check after the loop requires every other byte
-    // to be 0.
-    std::vector<bool> named(payload.size(), false);
-    for (const RequestField& f : form.fields) {
-        const size_t width = FieldWidth(f);
-        for (size_t i = 0; i < width; ++i)
-            named[f.offset + i] = true;
-        if (f.type != FieldType::Text) {
-            out.values[f.name] = Little(payload, f.offset, width);
-            continue;
-        }
-        std::u16string text;
-        size_t i = 0;
-        // Reads whole 16-bit units. The unit that ends the text, and everything after it, is
-        // unmarked again below, so that padding must be 0.
-        for (; i + 1 < width; i += 2) {
-            const char16_t c = static_cast<char16_t>(Little(payload, f.offset + i, 2));
-            if (c == 0)
-                break;
-            text.push_back(c);
-        }
-        out.texts[f.name] = text;
-        // What follows the text in its field is unnamed: it must be 0 like any gap.
-        for (; i < width; ++i)
-            named[f.offset + i] = false;
-    }
-    out.check = RequestCheck::Ok;
-    for (size_t i = 0; i < payload.size(); ++i) {
-        if (!named[i] && payload[i] != 0) {
-            out.check = RequestCheck::NonZeroByte;
-            out.badOffset = i;
-            break;
-        }
+    const auto bad = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; });
+    if (bad != rest.end()) {
+        out.check = RequestCheck::NonZeroByte;
+        out.badOffset = static_cast<size_t>(bad - rest.begin());
     }
     return out;
+}
+
+// The answer for a payload that is not read: WrongSize against the form that was found, or
+// UnknownId when form is null.
+DecodedRequest Unread(const RequestForm* form)
+{
+    DecodedRequest out;
+    out.form = form;
+    out.check = form ? RequestCheck::WrongSize : RequestCheck::UnknownId;
+    return out;
+}
+
+// The entry of a field, or T() (0 or an empty text) for a field that has none.
+template <typename T>
+T Lookup(const std::map<std::string, T>& fields, const std::string& name)
+{
+    const auto it = fields.find(name);
+    return it == fields.end() ? T() : it->second;
 }
 
 DecodedRequest Decode(const std::vector<RequestForm>& forms, uint16_t id, const Bytes& payload)
@@ -98,21 +117,17 @@
             continue;
         if (!sameId)
             sameId = &form;
-        if (form.size == payload.size() && Selected(form, payload))
+        if (Matches(form, payload))
             return Read(form, payload);
     }
-    DecodedRequest out;
-    out.form = sameId;
-    out.check = sameId ? RequestCheck::WrongSize : RequestCheck::UnknownId;
-    return out;
+    return Unread(sameId);
 }
 
 } // namespace
 
 uint32_t DecodedRequest::Value(const std::string& name) const
 {
-    const auto it = values.find(name);
-    return it == values.end() ? 0 : it->second;
+    return Lookup(values, name);
 }
 
 float DecodedRequest::Float(const std::string& name) const
@@ -126,8 +141,7 @@
 
 std::u16string DecodedRequest::Text(const std::string& name) const
 {
-    const auto it = texts.find(name);
-    return it == texts.end() ? std::u16string() : it->second;
+    return Lookup(texts, name);
 }
 
 DecodedRequest DecodeZoneRequest(uint16_t id, const Bytes& payload)
@@ -139,8 +153,8 @@
 {
     for (const RequestForm& form : ZoneRequestForms())
         if (std::string_view(form.name) == name)
-            return Read(form, payload);
-    return DecodedRequest{};
+            return form.size == payload.size() ? Read(form, payload) : Unread(&form);
+    return Unread(nullptr);
 }
 
 DecodedRequest DecodeWorldRequest(uint8_t type, const Bytes& payload)
